The wire tests read back only part of what a call can carry. The batch count of Enumerator.Next is never checked. A call by dispatch id has only its member and the number of its arguments checked. ActiveX.Create, Object.Member, Object.Enumerate, Enumerator.Next and Enumerator.Reset are never shown to read back at all. A codec that lost one of these fields would still pass. Please make the tests cover every call that travels in a call frame, with all of its request fields, and show that calls without names or arguments are refused when cut short or given an unknown op.

The tests for call frames check fields one at a time, and the selection differs from call to call. The call named "setCookie" has its kind, context, op, handle, member, flags, name and args compared, but not its count. The call by dispatch id has only its member and the size of its args compared. The External.Get call has only its op compared. Each block looks reasonable alone, but together they leave one field of CallRequest that no check reads.

The most obvious gap is count. CallRequest declares it for Enumerator.Next, where it says how many values the caller asks for, and its default is 0. If ReadFrame left count out, a script enumerating a collection would ask for the wrong number of values, and the wire tests would say nothing. The gap persists because every block lists its own fields by hand, so a forgotten field is easy to miss.

I therefore want one place that knows what "reads back" means for a call. ExpectCallReadsBack takes a context and a CallRequest, appends the call frame, reads it through ReadWhole, and compares the kind, the context and all seven fields of the request with what went in. The expected values come from the request itself, so the literals are not repeated. ReadWhole still checks the header's length, so no length check is lost.

The "setCookie" block then becomes a single call of that helper with context 12. Everything it compares today is still compared: op is kObjectInvoke, handle is 9, member is kMemberByName, and name and args are those set just above. The one difference is that count is now compared too, and there it must come back as the default 0.

The call by dispatch id shows the difference best. It has member 524, no name, and the same four arguments as before. Suppose a reader produced four Empty values in place of those arguments. Today the checks see member 524 and a size of 4, and both hold. With the helper, args is compared element by element through the equality of Value, so the first argument, a string with an embedded zero, already differs from Empty and the test fails. The empty name, the flags, the handle and the context of 12 are also checked for this call.

I also add a negative dispatch id next to it. kDispIdNewEnum is -4 and kMemberByName is INT32_MIN, so both are negative, and a reader that took any negative member for a call by name would go looking for a name that is not there. Sending the same request again with member -4 pins down that only the one marker value means "by name". The four arguments are still present, so taking the first of them as a name would also show up as a mismatch in name and args.

For the remaining calls I could write one block each, but the list would again depend on someone remembering it. calls.h already declares kCalls, the table of all calls, so the new test walks that table. It skips Object.Release, because wire.h says that AppendCallFrame must not be given that op and that the release has its own frame. A SCOPED_TRACE with the name from the table tells which call failed, since the failing line in the helper is the same for all of them.

The loop needs a request that makes sense for each op, which is the job of SampleCall. It sets only what the call declarations give to that op: a handle for all but ActiveX.Create and External.Get, a name for ActiveX.Create and Object.Member, member, flags and one argument for Object.Invoke, and a count for Enumerator.Next. I considered filling every field for every op, which would be shorter. I reject it because nothing in the contract promises that, say, a name given to Enumerator.Next travels, and such a test would demand more than the codec offers. Fields that do not belong to the op keep their defaults and are expected back as those defaults.

The values are chosen so that mistakes show. The context is 0x55667788 and the handle is 0x99AABBCC, so all eight bytes differ, and a swap of the two fields or a wrong byte order in one of them gives a different number. The count is kMaxEnumBatch, which is 1024. It is the most that one Enumerator.Next may ask for, so it stays inside the documented range while being neither the default nor a value that fits in one byte. For that call a reader that ignored count would return 0, which no current check notices, whereas the new comparison of 0 with 1024 fails.

The test of damaged frames has a related weakness. It derives all but one of its damaged bodies from one ActiveX.Create body and expects each to be refused, but it never shows that the undamaged body is accepted. If that body were refused for some unrelated reason, all the refusals derived from it would pass without meaning anything. One check that the whole body reads, placed before the first cut, closes that.

The cuts themselves are made only in the ActiveX.Create body, for sizes 0 to 15. Object.Enumerate, Enumerator.Next, Enumerator.Reset and External.Get carry neither a name nor arguments, so their bodies have no optional tail, and every proper prefix is a body cut short, which ReadFrame promises to refuse. I can therefore loop up to the body's own size instead of a fixed number. Object.Invoke does not belong in this loop, because a cut between two arguments could leave a readable call with fewer arguments.

The unknown op deserves the same treatment. Today 42 is written into byte 5 of the ActiveX.Create body, where a packed name follows, so the refusal could come from that leftover value and not from the op. Doing the same to an Object.Enumerate body leaves no name or argument that could be blamed. Byte 5 is the op there as well, because the kind and the 32-bit context come before it in every call.

None of this touches the codec or its format, and no existing check becomes weaker. The expectations rest on the contracts in wire.h and calls.h and on what the tests already assume about the layout. I have not run them, so the refusal of each shorter body still has to be confirmed against the codec by a build. One small cost is that a mismatch in the first test is reported at a line inside the helper, but the printed values should identify the request well enough.

@@ -16,6 +16,37 @@
   const Status read = ReadFrame(std::string_view(bytes).substr(kFrameHeader), &frame);
   EXPECT_TRUE(read.ok()) << read.message();
   return frame;
+}
+
+// Writes `call` as a frame of `context` and checks that all of it reads back.
+void ExpectCallReadsBack(uint32_t context, const CallRequest& call) {
+  std::string bytes;
+  AppendCallFrame(context, call, &bytes);
+  const Frame frame = ReadWhole(bytes);
+  EXPECT_EQ(frame.kind, FrameKind::kCall);
+  EXPECT_EQ(frame.context, context);
+  EXPECT_EQ(frame.request.op, call.op);
+  EXPECT_EQ(frame.request.handle, call.handle);
+  EXPECT_EQ(frame.request.member, call.member);
+  EXPECT_EQ(frame.request.flags, call.flags);
+  EXPECT_EQ(frame.request.count, call.count);
+  EXPECT_EQ(frame.request.name, call.name);
+  EXPECT_EQ(frame.request.args, call.args);
+}
+
+// A call of `op` with the fields that calls.h declares for it; the others keep their defaults.
+CallRequest SampleCall(Op op) {
+  CallRequest call;
+  call.op = op;
+  if (op != Op::kActiveXCreate && op != Op::kExternalGet) call.handle = 0x99AABBCCu;
+  if (op == Op::kActiveXCreate || op == Op::kObjectMember) call.name = "SampleName";
+  if (op == Op::kObjectInvoke) {
+    call.member = 524;
+    call.flags = kFlagPropertyPut;
+    call.args = {Value::I4(7)};
+  }
+  if (op == Op::kEnumeratorNext) call.count = kMaxEnumBatch;
+  return call;
 }
 
 TEST(WireTest, FramesReadBackAsWritten) {
@@ -58,39 +89,36 @@
   // survive the round trip.
   call.args = {Value::String(std::string("a\0b", 3)), Value::I4(-3), Value::R8(1.5),
                Value::NullString()};
-  bytes.clear();
-  AppendCallFrame(12, call, &bytes);
-  frame = ReadWhole(bytes);
-  EXPECT_EQ(frame.kind, FrameKind::kCall);
-  EXPECT_EQ(frame.context, 12u);
-  EXPECT_EQ(frame.request.op, Op::kObjectInvoke);
-  EXPECT_EQ(frame.request.handle, 9u);
-  EXPECT_EQ(frame.request.member, kMemberByName);
-  EXPECT_EQ(frame.request.flags, call.flags);
-  EXPECT_EQ(frame.request.name, "setCookie");
-  EXPECT_EQ(frame.request.args, call.args);
+  ExpectCallReadsBack(12, call);
 
   // A call by dispatch id carries no name; External.Get carries nothing.
   call.member = 524;
   // member now holds 524, a dispatch id rather than kMemberByName, so the name is cleared and the
   // four arguments still follow.
   call.name.clear();
-  bytes.clear();
-  AppendCallFrame(12, call, &bytes);
-  frame = ReadWhole(bytes);
-  EXPECT_EQ(frame.request.member, 524);
-  EXPECT_EQ(frame.request.args.size(), 4u);
+  ExpectCallReadsBack(12, call);
+  // A negative dispatch id carries no name either; only kMemberByName announces one.
+  call.member = kDispIdNewEnum;
+  ExpectCallReadsBack(12, call);
   CallRequest external;
   external.op = Op::kExternalGet;
-  bytes.clear();
-  AppendCallFrame(1, external, &bytes);
-  EXPECT_EQ(ReadWhole(bytes).request.op, Op::kExternalGet);
+  ExpectCallReadsBack(1, external);
 
   bytes.clear();
   AppendReplyFrame("I5;", &bytes);
   // A reply body is copied verbatim after the header, and its length is stored in the header.
   EXPECT_EQ(FrameBodyLength(bytes), 3u);
   EXPECT_EQ(bytes.substr(kFrameHeader), "I5;");
+}
+
+TEST(WireTest, EveryCallReadsBackWithItsFields) {
+  for (const CallSpec& spec : kCalls) {
+    // Object.Release has a frame kind of its own.
+    if (spec.op == Op::kObjectRelease) continue;
+    SCOPED_TRACE(std::string(spec.name));
+    // No byte of the context occurs in the sample's handle, so swapped fields would show.
+    ExpectCallReadsBack(0x55667788u, SampleCall(spec.op));
+  }
 }
 
 TEST(WireTest, DamagedFramesAreRefused) {
@@ -101,10 +129,23 @@
   AppendCallFrame(3, call, &bytes);
   const std::string body = bytes.substr(kFrameHeader);
   Frame frame;
+  // The undamaged body reads, so each refusal below is due to the damage.
+  EXPECT_TRUE(ReadFrame(body, &frame).ok());
   // Every cut inside the fixed fields fails; none reads as another call.
   for (size_t size = 0; size < 16; ++size) {
     // Each prefix from 0 to 15 bytes must fail on its own.
     EXPECT_FALSE(ReadFrame(body.substr(0, size), &frame).ok()) << size;
+  }
+  // These calls carry no name and no arguments, so any shorter body is cut short.
+  for (const Op op : {Op::kObjectEnumerate, Op::kEnumeratorNext, Op::kEnumeratorReset,
+                      Op::kExternalGet}) {
+    bytes.clear();
+    AppendCallFrame(3, SampleCall(op), &bytes);
+    const std::string whole = bytes.substr(kFrameHeader);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(ReadFrame(whole.substr(0, size), &frame).ok())
+          << "op " << static_cast<int>(op) << ", size " << size;
+    }
   }
   std::string unknown_kind = body;
   // Byte 0 of the body holds the frame kind, and 99 names no kind.
@@ -112,6 +153,12 @@
   EXPECT_FALSE(ReadFrame(unknown_kind, &frame).ok());
   std::string unknown_call = body;
   // Byte 5 holds the call's op, and 42 names no op.
+  unknown_call[5] = 42;
+  EXPECT_FALSE(ReadFrame(unknown_call, &frame).ok());
+  // The same op in a body without a name or arguments, where no leftover value can be at fault.
+  bytes.clear();
+  AppendCallFrame(3, SampleCall(Op::kObjectEnumerate), &bytes);
+  unknown_call = bytes.substr(kFrameHeader);
   unknown_call[5] = 42;
   EXPECT_FALSE(ReadFrame(unknown_call, &frame).ok());
   // Object.Release travels as its own frame kind, never as a call.
